The tests of TMvDomain check its settings only by reading the public fields, while worker threads are meant to read them through the locked getters. A getter that returns the wrong field, or a load that lets a worker see half of two connections, would pass unnoticed. Please cover the getters for the name, administrator, log folder and connection, both with default settings and after an older configuration is loaded. Also cover a load on a system without dial-up, which must drop the dial-up choice, and loads that run while a worker reads the connection.

The present checks of the settings compare public members directly: domain.OutboundFolder and domain.LogFolder against their defaults, then domain.UseAnyConnection and domain.LogFolder again after an older configuration is loaded. Those members are what the main thread writes. The class promises something else to worker threads: they read only through getters, each of which returns a copy under the settings lock. Neither of these two places calls a getter, so that side of the class has no check where the defaults and the loaded values are pinned.

The gap matters because the getters are separate code from the fields. GetConnection in particular copies four values into a TConnection of its own, three of them flags of the same type. If it copied DialNamed into UseAnyConnection, the compiler would accept it and every comparison of a public member would still hold. The mistake would surface only in a worker that picks the wrong way to reach the Internet.

Two promises about loading deserve a check as well. The header says that with DialUpAvailable false every load clears UseDialUp in the same step, and that a load never tears what the workers read. Both are statements about LoadFromStream that comparing plain fields after a single load with the default DialUpAvailable cannot confirm, since that flag starts as true and only one thread is running.

TConnection has no comparison operator, and I would rather not give it one from a test. Comparing its four members one by one at each place would be long, and in the worker loop it would turn into a condition that is easy to get wrong. I prefer a small helper, ConnectionRecords, which turns a connection into records 8 to 11 with the Rec and Byte functions of the test support. Each record carries its id and its length, so two connections give the same text only if all four values agree.

The same helper also builds the input. Wrapping its result in Set gives a complete record set that LoadFromStream accepts, so one function serves as both the data to load and the expected value. The bytes come from the independent writer of the tests and not from SaveToStream. An error shared by the saving and loading code therefore cannot hide itself here.

For the older configuration, take the case where UseDialUp loads as true, DialNamed stays false, ConnectionName stays empty and UseAnyConnection stays true. Under the present lines, a GetConnection that mixed up the last flag with DialNamed goes unnoticed, because domain.UseAnyConnection itself is still true. Under the new lines the expected text ends with record 11 holding 1, the faulty getter would give 0 there, and the comparison fails. I also compare GetName with "old.example", GetAdministrator with "admin" and GetLogFolder with "Log/", and I check that Settings returns the backslashed mailbox folder as loaded.

With default settings I expect "office.local", "postmaster" and "Log/" from the three text getters, and a connection of false, false, an empty name and true. These values are the member initializers of the settings struct. I write them out instead of comparing the getter with the field, because such a comparison would still pass if the default itself changed by accident.

The dial-up case needs two loads of the same data to mean anything. The saved connection has UseDialUp true, DialNamed true, the name "isp" and UseAnyConnection false. With DialUpAvailable at its default, the load must return exactly that. After DialUpAvailable becomes false, the second load must return false for UseDialUp and leave the other three values as saved. The first load shows that the record itself is read correctly, so the false after the second one can come only from the missing dial-up. I look at the public field and at Settings too, because the choice must be gone wherever it is read.

For the tearing case, one worker calls GetConnection 5000 times while the main thread alternates between two complete connections. One is the dial-up connection named "isp", and the other has both dial flags false, the name "other" and UseAnyConnection true. All four values differ between them, so any mixture differs from both. For example, a copy with UseDialUp true and the name "other" matches neither text and is counted. The first connection is loaded before the worker starts, since otherwise the defaults would be counted as a mixture.

I want the loads to cover the whole life of the worker, so the main thread keeps loading until an atomic flag says that the reads are finished. Two fixed counts would be simpler, but one loop could end before the other had properly begun. The worker's count is bounded, so the test ends without depending on how many loads get through. The counter of mixtures is a plain int, written only by the worker and read after join. The comparison against zero stays on the main thread, where a failure is easy to read.

This test cannot prove the absence of a race. With a broken lock it would probably fail on most runs, but not necessarily on each one, and a thread sanitizer would make it stricter. With correct locking it must always pass, which is the property a unit test needs. I keep the main thread as the sole writer, because the class allows settings to change while threads run only through LoadFromStream, and a test that broke this rule would prove nothing.

Nothing outside the tests has to change, as the getters, Settings and DialUpAvailable are already public. Here the new test needs the atomic header and one more using declaration for Byte. The comment at the top sums up what the tests cover, so it should also mention the getters, the load without dial-up and the reads during a load. The existing comparisons of the public fields stay as they are, because they check the main thread's view and the new ones check the workers' view.

@@ -4,7 +4,9 @@
  * that SetRunPrefix restarts, and session ids are a separate four-digit base-36 counter starting
  * at one. Neither repeats when two threads draw at once. Saved settings are checked byte for byte,
  * a configuration without the later records keeps their defaults, and the local domain matches
- * regardless of letter case.
+ * regardless of letter case. The getters for worker threads give what the fields hold, a load on a
+ * system without dial-up drops the dial-up choice, and a worker that reads during loads sees one
+ * whole connection or the other, never a mixture.
  */
 #include "model/MvDomain.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,8 +23,16 @@
 namespace mv {
 namespace {
 
+using test::Byte;
 using test::Rec;
 using test::Set;
+
+// A connection as its records 8 to 11: input for a load, and a text that two connections share only
+// when all four values agree.
+std::string ConnectionRecords(const TMvDomain::TConnection& connection) {
+    return Rec(8, Byte(connection.UseDialUp)) + Rec(9, Byte(connection.DialNamed)) +
+           Rec(10, connection.ConnectionName) + Rec(11, Byte(connection.UseAnyConnection));
+}
 
 // Fills exactly width digits from the right, with leading zeros, and drops any digits past width;
 // example: Base36(1296, 5) is "00100", since 1296 = 36 × 36.
@@ -116,6 +127,11 @@
     EXPECT_EQ(domain.InboundFolder, "Mail/Inbound/");
     EXPECT_EQ(domain.OutboundFolder, "Mail/Outbound/");
     EXPECT_EQ(domain.LogFolder, "Log/");
+    // Worker threads get the same defaults through the getters.
+    EXPECT_EQ(domain.GetName(), "office.local");
+    EXPECT_EQ(domain.GetAdministrator(), "postmaster");
+    EXPECT_EQ(domain.GetLogFolder(), "Log/");
+    EXPECT_EQ(ConnectionRecords(domain.GetConnection()), ConnectionRecords({false, false, "", true}));
 
     domain.Name = "d.ru";
     domain.Administrator = "boss";
@@ -149,6 +165,12 @@
     EXPECT_EQ(domain.ConnectionName, "");
     EXPECT_TRUE(domain.UseAnyConnection);
     EXPECT_EQ(domain.LogFolder, "Log/");
+    // The getters give the loaded values and the kept defaults alike.
+    EXPECT_EQ(domain.GetName(), "old.example");
+    EXPECT_EQ(domain.GetAdministrator(), "admin");
+    EXPECT_EQ(domain.GetLogFolder(), "Log/");
+    EXPECT_EQ(ConnectionRecords(domain.GetConnection()), ConnectionRecords({true, false, "", true}));
+    EXPECT_EQ(domain.Settings().MailboxFolder, "M\\Box\\");
 }
 
 TEST(MvDomain, LocalDomainIgnoresLetterCase) {
@@ -162,5 +184,48 @@
     EXPECT_FALSE(domain.IsLocalDomain(""));
 }
 
+TEST(MvDomain, LoadOnASystemWithoutDialUpDropsTheDialUpChoice) {
+    const std::string saved = ConnectionRecords({true, true, "isp", false});
+    TMvDomain domain;
+    TMvStream withDialUp(Set(saved));
+    domain.LoadFromStream(withDialUp);
+    EXPECT_EQ(ConnectionRecords(domain.GetConnection()), saved);
+
+    // The same records again: only UseDialUp differs, the other three values load as saved.
+    domain.DialUpAvailable = false;
+    TMvStream withoutDialUp(Set(saved));
+    domain.LoadFromStream(withoutDialUp);
+    EXPECT_EQ(ConnectionRecords(domain.GetConnection()), ConnectionRecords({false, true, "isp", false}));
+    EXPECT_FALSE(domain.UseDialUp);
+    EXPECT_FALSE(domain.Settings().UseDialUp);
+}
+
+TEST(MvDomain, WorkerNeverSeesAMixtureOfTwoLoadedConnections) {
+    // All four values differ, so any mixture differs from both.
+    const std::string dialUp = ConnectionRecords({true, true, "isp", false});
+    const std::string network = ConnectionRecords({false, false, "other", true});
+    TMvDomain domain;
+    TMvStream first(Set(dialUp));
+    domain.LoadFromStream(first);
+    constexpr int Reads = 5000;
+    int mixtures = 0;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < Reads; ++i) {
+            const std::string seen = ConnectionRecords(domain.GetConnection());
+            if (seen != dialUp && seen != network)
+                ++mixtures;
+        }
+        finished = true;
+    });
+    // Loads go on for as long as the worker reads.
+    for (bool useNetwork = true; !finished; useNetwork = !useNetwork) {
+        TMvStream stream(Set(useNetwork ? network : dialUp));
+        domain.LoadFromStream(stream);
+    }
+    worker.join();
+    EXPECT_EQ(mixtures, 0);
+}
+
 } // namespace
 } // namespace mv
